The heard test of the state group enters the "Underwater" state only over a listed transition of 0 ms. Nothing therefore shows that a listed time other than zero is honoured: an engine that treated any listed transition as immediate would still pass. Add a heard case in which the state is entered over a listed time that differs from the group's 500 ms default. The case should check that the tone falls at that listed time's rate and then stays at half amplitude. The existing case must keep every check it has.

The bank that the fixture builds has one state group with a default time of 500 ms and one listed transition, from state 0 to kUnderwater, with the time fixed at 0. The existing test enters the state over that entry and checks that the blocks after the drop sit at half the full level. It then leaves the state and checks a fade over the default time.

This covers two of the three outcomes that matter. A listed 0 ms beats the 500 ms default, and an unlisted change takes the default. What is missing is a listed time that is itself a fade. If the engine found the entry but ignored its milliseconds and jumped, the present checks would all hold, because jumping is exactly what 0 ms asks for.

The cause is that Build takes only the bus, so the listed time cannot vary between tests. I give Build a second parameter, enterMs, and put it where the literal 0 stands in the transition. The existing case passes 0 and gets the same bank as today. The new case passes 250 ms, which is far enough from both 0 and 500 to be told apart from either.

I considered listing a second transition, from kUnderwater back to 0, and timing the way up instead. That would make the case depend on how an entry whose destination is state 0 is matched, which the present test does not exercise. The entry from 0 to kUnderwater is already shown to work, so changing only its time keeps the new case about one thing. I also considered changing the time in the existing test, but that would lose the check that 0 ms acts at once.

The numbers come from the block size. At 48 kHz a transition of 500 ms lasts 500 * 48 / 1024 = 23.4375 blocks, which is the constant the present slope check carries as a literal. For 250 ms the same sum gives 11.71875 blocks. I compute this in a small constexpr function, so that each test derives its slope from the time it uses and the literal does not need a second, hand-made sibling.

Take a full level of 1. In the existing case the step on the way up is 0.5 / 23.4375, about 0.0213 per block, both before and after the change. In the new case the expected step is -0.5 / 11.71875, about -0.0427 per block, with a tolerance of a fifth of that, about 0.0085. An engine that used the default time would give about -0.0213, which misses by more than the tolerance. One that jumped would give steps of about 0 once the level is down, and that fails as well.

The start of the fade needs a different threshold. The present test looks for a block below 0.9 of the full level, which suits a sudden halving but would find a 250 ms fade only after two or three blocks. I use 0.98, which the fade passes in its first or second block. The slope check then covers the nine differences after that block. Even if the block found is the second of the fade, the last difference ends at the eleventh block, inside the 11.7 that the fade lasts.

After the fade the level has to settle. I check four blocks, from 14 to 17 after the one found, against half the full level with the same 0.005 tolerance that the existing test uses. The state's -6 dB is really a factor of 0.5012, so that tolerance has room. Over the default time the tone would still be at roughly 0.68 at the first of those blocks, so this check separates the two times independently of the slope. The wait for the start of the fade asks for 17 more blocks after it, so the last index checked exists.

One assumption remains: that the way down is linear in amplitude, as the comment in the present test says of the way up. I infer that the engine probably uses the same interpolation in both directions, since the target value is the only thing that differs. The tolerance of a fifth also absorbs a transition length rounded to whole audio frames, because 11 or 12 blocks instead of 11.7 changes the step by about 7 % at most.

Both tests need the same start: the Init bank, the test's bank, the game object, the capture, the event, and a wait until the tone is past its beginning. I move those lines into a fixture method that takes the listed time, rather than copying them. It contains fatal assertions, so it returns void and each test calls it inside ASSERT_NO_FATAL_FAILURE. The fixture starts and stops a fresh engine for each test and gives each one its own folder, so reusing the name state.wav is safe and no state value carries over.

The slope check becomes shared too. It takes the block where the fade was found, a count and a signed step, and compares each block with the one before it. The tolerance uses the absolute value of the step, because a falling fade has a negative one and a negative tolerance could never pass. For the existing case the count of 22 gives the same blocks as the present loop, with the same expected difference, tolerance and block number in a failure message. The comment at the top of the file also speaks of a listed 0 ms transition only, so I widen it to cover both listed times.

@@ -1,6 +1,6 @@
 // A state group heard in the capture: a 1 kHz tone on the game's "Music_Bus" follows a group
-// whose "Underwater" state lowers its volume by 6 dB, reached over a listed 0 ms transition and
-// left over the group's default time.
+// whose "Underwater" state lowers its volume by 6 dB, reached over a listed transition (0 ms, or a
+// time shorter than the group's default) and left over the default time.
 #include "BankTestSupport.h"
 
 #include <AuCaptureFile.h>
@@ -29,15 +29,20 @@
 constexpr size_t kBlock = 1024;
 // The group's default time: 500 ms is 23.4 blocks of 1024 samples at 48 kHz.
 constexpr u32 kDefaultMs = 500;
+// A listed time that is neither at once nor the default: 11.7 blocks.
+constexpr u32 kListedMs = 250;
+// How many blocks a transition of `ms` lasts at 48 kHz.
+constexpr f64 BlocksOf(u32 ms) { return ms * 48.0 / static_cast<f64>(kBlock); }
 
 class StateHeardTest : public RunningEngineTest {
 protected:
     StateHeardTest() : RunningEngineTest("torvik_state") {}
 
-    static Bytes Build(u32 musicBus) {
+    // The bank; its state group lists `enterMs` for the way under water and nothing for the way back.
+    static Bytes Build(u32 musicBus, u32 enterMs) {
         bankgen::BankBuilder builder(kBank);
         bankgen::Settings settings;
-        settings.stateGroups.push_back({kGroup, kDefaultMs, {{0, kUnderwater, 0}}});
+        settings.stateGroups.push_back({kGroup, kDefaultMs, {{0, kUnderwater, enterMs}}});
         builder.SetSettings(settings);
         builder.AddMedia(kMedia, bankgen::MakePcmWave(
                                      bankgen::ToPcm16({bankgen::Sine(1000.0, 1.0, 48000, 0.25)}), 1, 48000));
@@ -49,6 +54,18 @@
         builder.Add(PlayAction(kPlay, kTone, kBank));
         builder.Add(bankgen::EventRecord{kPlayEvent, {kPlay}});
         return Built(builder);
+    }
+    // Loads the banks, starts the capture and plays the tone until block 8, past its start, is there.
+    void StartTone(u32 enterMs) {
+        std::filesystem::copy_file(std::filesystem::path(TORVIK_SOUNDBANKS_DIR) / "Init.bnk",
+                                   m_folder / "Init.bnk", std::filesystem::copy_options::overwrite_existing);
+        AuBankID id = 0;
+        ASSERT_EQ(AU::SoundEngine::LoadBank("Init.bnk", AU_INVALID_POOL_ID, id), AuResultSuccess);
+        ASSERT_NO_FATAL_FAILURE(LoadImage(Build(AU::SoundEngine::GetIDFromString("Music_Bus"), enterMs)));
+        ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
+        ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"state.wav"), AuResultSuccess);
+        ASSERT_NE(AU::SoundEngine::PostEvent(kPlayEvent, kObject), 0u);
+        ASSERT_NE(RenderToBlock(8, 1, [](f64) { return true; }), ~size_t{0});
     }
     // The level of each block of the left channel captured so far; blocks a late pass left silent
     // are no audio frames and are dropped.
@@ -63,6 +80,12 @@
             if (level > 100.0) levels.push_back(level);
         }
         return levels;
+    }
+    // Of the `count` blocks from `first` on, each after the first differs from the one before it by
+    // `step` (negative for a falling level), give or take a fifth of it.
+    static void ExpectSteps(const std::vector<f64>& levels, size_t first, size_t count, f64 step) {
+        for (size_t b = first + 1; b < first + count; ++b)
+            EXPECT_NEAR(levels[b] - levels[b - 1], step, 0.2 * std::abs(step)) << b - first;
     }
     // The first block from `from` on whose level `accepts`, once `after` more blocks follow it;
     // rendered until there is one (or the patience runs out: then the end).
@@ -79,16 +102,7 @@
 };
 
 TEST_F(StateHeardTest, UnderwaterHalvesTheToneAtOnceAndSurfacingFadesItBack) {
-    std::filesystem::copy_file(std::filesystem::path(TORVIK_SOUNDBANKS_DIR) / "Init.bnk",
-                               m_folder / "Init.bnk", std::filesystem::copy_options::overwrite_existing);
-    AuBankID id = 0;
-    ASSERT_EQ(AU::SoundEngine::LoadBank("Init.bnk", AU_INVALID_POOL_ID, id), AuResultSuccess);
-    ASSERT_NO_FATAL_FAILURE(LoadImage(Build(AU::SoundEngine::GetIDFromString("Music_Bus"))));
-    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
-    ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"state.wav"), AuResultSuccess);
-    ASSERT_NE(AU::SoundEngine::PostEvent(kPlayEvent, kObject), 0u);
-    // Past the tone's start.
-    ASSERT_NE(RenderToBlock(8, 1, [](f64) { return true; }), ~size_t{0});
+    ASSERT_NO_FATAL_FAILURE(StartTone(0));
     const f64 full = Levels()[8];
     ASSERT_EQ(AU::SoundEngine::SetState(kGroup, kUnderwater), AuResultSuccess);
     const size_t down = RenderToBlock(9, 6, [full](f64 level) { return level < 0.9 * full; });
@@ -102,9 +116,24 @@
     for (size_t b = down + 1; b < down + 6; ++b)
         EXPECT_NEAR(levels[b] / full, 0.5, 0.005) << "half amplitude, block " << b - down;
     // 23.4 blocks, linear in amplitude: about 2.1 % of the full level more each block.
-    for (size_t b = up + 1; b < up + 22; ++b)
-        EXPECT_NEAR(levels[b] - levels[b - 1], 0.5 * full / 23.4375, 0.2 * 0.5 * full / 23.4375) << b - up;
+    ExpectSteps(levels, up, 22, 0.5 * full / BlocksOf(kDefaultMs));
     EXPECT_NEAR(levels[up + 26] / full, 1.0, 0.005) << "back once the default time is over";
+}
+
+TEST_F(StateHeardTest, AListedTimeFadesTheToneDownInsteadOfTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(StartTone(kListedMs));
+    const f64 full = Levels()[8];
+    ASSERT_EQ(AU::SoundEngine::SetState(kGroup, kUnderwater), AuResultSuccess);
+    const size_t down = RenderToBlock(9, 17, [full](f64 level) { return level < 0.98 * full; });
+    ASSERT_NE(down, ~size_t{0}) << "never went under water";
+    const AuCaptureFile closed = StopCapture("state.wav");
+    ASSERT_TRUE(closed.closed);
+    const std::vector<f64> levels = Levels();
+    // 11.7 blocks, linear in amplitude: about 4.3 % of the full level less each block.
+    ExpectSteps(levels, down, 10, -0.5 * full / BlocksOf(kListedMs));
+    // Over the default time the tone would still be well above half here.
+    for (size_t b = down + 14; b < down + 18; ++b)
+        EXPECT_NEAR(levels[b] / full, 0.5, 0.005) << "half amplitude, block " << b - down;
 }
 
 } // namespace
